Mesh data sometimes arrives with normals for most vertices but a zero or NaN normal for a few, for instance at the corner of a collapsed face. Today a mesh takes such an array as complete and keeps the unusable entries, so those vertices cannot be lit sensibly. Recalculating all normals would throw away the good ones.

Treat a normal without a direction as missing, both in SetData and for meshes from MeshBuilder. Derive it from the surrounding faces, area-weighted as in RecalculateNormals, with +Y where the faces give no direction. Normals that have a direction must stay exactly as supplied.

The present code decides about normals for the mesh as a whole. SetData calls RecalculateNormals when normals_ is empty and there are positions. Finish calls it when the number of normals differs from the number of positions. In both cases an array of the right length counts as complete, whatever its entries hold, so a zero vector or a NaN among the supplied normals is stored and stays there.

This is a real gap, because a lighting calculation needs a direction. A zero normal gives zero for every dot product, and a shader that normalises it divides by zero. Such entries arise easily: an exporter that averages faces writes a zero normal for a vertex whose faces have collapsed. SetData is also how the mesh filter and the builder code hand over arrays they already hold, so supplied normals are an ordinary input.

The file already knows how to deal with a vertex that has no usable direction, but only when it computes the normals itself. RecalculateNormals compares the length of each sum with 1e-12f and uses +Y when the sum is not longer than that. The same test can tell whether a supplied normal is usable. I therefore give the limit a name, kMinNormalLength, and use it for both supplied and summed normals, so that the two cannot drift apart.

Refusing the array in SetData would be the simplest response, but I think it is the wrong one. A mesh that loads today would stop loading because of one bad vertex, although its positions and indices contain all that is needed to repair it. Calling RecalculateNormals whenever one entry is bad is no better. It would replace every supplied normal, including hand-tuned or smoothed ones that the faces cannot reproduce.

So the repair has to work per vertex. FillMissingNormals sets the missing entries to zero, adds the face normals to those entries only, and then normalises those entries only. An entry with a direction is never written, which means it keeps its exact value and is not even rescaled to unit length. A caller who supplies a normal of length 2 still gets that normal back.

The difficulty is remembering which entries were missing. Once the first face has been added to a zero entry, that entry looks like a good normal, and a test on the array being filled would skip every later face. In SetData the caller's span solves this for free, because it still holds the original values while normals_ changes. FillMissingNormals therefore takes the supplied normals as a separate argument, and SetData needs no extra buffer. That matters because SetData is documented to refill a mesh of the same size without allocating.

Finish has no such second array, since the builder writes into normals_ directly. There I take a copy of normals_ before filling. The copy is made only when at least one entry lacks a direction, so a builder that supplies good normals pays for one scan and nothing more. A vector of flags would be smaller, but it would need a second form of the fill function for a rare case.

The face sum should exist once. If the fill had its own copy of the loop, the weighting or the winding could later change in one place and not in the other. I move the loop into ForEachCorner, which computes the cross product for each triangle and passes it to a callable for each of the three corners. RecalculateNormals adds every face it is given, while the fill first checks whether the vertex is missing its normal. The arithmetic and the order of the additions are the same as in the present loop, so RecalculateNormals gives the same results as before.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2, and supplied normals (0.6,0,-0.8), (0,0,0), (0.6,0,-0.8). Under the present lines normals_ is not empty, so nothing is calculated and vertex 1 keeps (0,0,0). Under the new lines the face normal is cross((0,1,0), (1,0,0)), which is (0,0,-1), and vertex 1 receives it. Vertices 0 and 2 keep (0.6,0,-0.8), although the face points elsewhere.

The weighting shows when a missing vertex belongs to two faces. Suppose the normal of vertex 0 is the zero one, and a second triangle joins it to (0,0,2) and (2,0,0). That triangle contributes (0,4,0), the first contributes (0,0,-1), and the sum is (0,4,-1). Normalised, that is about (0, 0.970, -0.243), which leans towards the larger face. Today the stored value would be (0,0,0).

NaN needs some care. The length of a vector with a NaN component is NaN, and the comparison with the limit is then false, so HasDirection reports the normal as missing without a separate check. Adding faces to a NaN would only give NaN again, which is why the missing entries are set to zero before the sum starts. A missing vertex that lies in no triangle, or only in triangles without area, ends with a sum near zero and gets +Y, as it does in a full recalculation.

The order inside SetData still matters. The fill reads positions_ and indices_, so it belongs after their assignment, where RecalculateNormals is called today. The indices have passed the range check by then, and the comment on that check should name ForEachCorner, since that is now the code that relies on it. An empty mesh has no supplied normals, so the scan finds nothing missing and the fill is not called. Finish has no range check next to it, but its fill trusts the builder's indices just as RecalculateNormals already does there.

The version needs no new handling. SetData and Finish both raise it after the normals are settled, so the backend sees a new version for a mesh whose normals were filled. The visible difference for callers is that normals() may differ from the supplied array at entries that had no direction. I don't expect code to rely on reading a zero normal back, but a search for such a use is still worthwhile.

The tests should pin down the boundary between kept and filled normals. One case should use the triangle above and check that vertex 1 gets (0,0,-1) while its neighbours compare exactly equal to their input. Further cases should cover a NaN entry, a missing vertex shared by two faces of different size, which would expose a fill that stops after the first face, and a missing vertex outside every triangle, which must get +Y. The path through Finish probably has to be tested through MeshBuilder, provided that it lets a caller supply a zero normal.

@@ -2,11 +2,14 @@
  * Holds triangle data and keeps its arrays consistent with one another. SetData checks caller
  * arrays in full before it stores them, whereas MeshBuilder writes the arrays itself and ends with
  * Finish, which fills in what is still missing. Both paths derive the submesh list, normals and
- * bounds from the positions and indices, so those two must be in place first. The version may rise
- * by more than one per call, so it tells that data changed, not how often.
+ * bounds from the positions and indices, so those two must be in place first. A supplied normal
+ * without a direction (zero or NaN) counts as missing and is derived alone; its neighbours stay as
+ * supplied. The version may rise by more than one per call, so it tells that data changed, not how
+ * often.
  */
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -26,6 +29,59 @@
       version_(o.version_ + 1) {}
 
 namespace {
+
+// A normal, supplied or summed, that is no longer than this has no usable direction.
+constexpr float kMinNormalLength = 1e-12f;
+
+// Also false for a NaN normal, since its length compares false with anything.
+bool HasDirection(const Vector3& normal) {
+    return glm::length(normal) > kMinNormalLength;
+}
+
+bool AllHaveDirection(std::span<const Vector3> normals) {
+    return std::all_of(normals.begin(), normals.end(), HasDirection);
+}
+
+// Calls add(vertex, face) for the three corners of every triangle, where face is the triangle's
+// normal before normalising.
+template <class Add>
+void ForEachCorner(const std::vector<Vector3>& positions,
+                   const std::vector<std::uint32_t>& indices, Add add) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // The cross product's length is twice the area: larger faces weigh more.
+        const Vector3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        add(a, face);
+        add(b, face);
+        add(c, face);
+    }
+}
+
+// A vertex used by no triangle, or just by triangles without area, has a sum near zero; it gets
+// +Y instead of a division by zero.
+Vector3 NormalFromSum(const Vector3& sum) {
+    const float len = glm::length(sum);
+    return len > kMinNormalLength ? sum / len : Vector3(0.0f, 1.0f, 0.0f);
+}
+
+// Derives the entries of `normals` whose counterpart in `given` has no direction and leaves the
+// others alone. `given` must be a separate array: an entry being summed soon has a direction, so
+// `normals` itself cannot tell which ones were missing.
+void FillMissingNormals(const std::vector<Vector3>& positions,
+                        const std::vector<std::uint32_t>& indices, std::span<const Vector3> given,
+                        std::vector<Vector3>& normals) {
+    // Start from zero, because a NaN would survive every addition.
+    for (std::size_t v = 0; v < given.size(); ++v)
+        if (!HasDirection(given[v]))
+            normals[v] = Vector3(0.0f);
+    ForEachCorner(positions, indices, [&](std::uint32_t v, const Vector3& face) {
+        if (!HasDirection(given[v]))
+            normals[v] += face;
+    });
+    for (std::size_t v = 0; v < given.size(); ++v)
+        if (!HasDirection(given[v]))
+            normals[v] = NormalFromSum(normals[v]);
+}
 
 bool Fail(const Mesh& mesh, const std::string& what) {
     Log::Error("Mesh '" + mesh.name + "': SetData refused: " + what);
@@ -50,7 +106,7 @@
     if (indices.size() % 3 != 0)
         return Fail(*this,
                     "index count " + std::to_string(indices.size()) + " is not a multiple of 3");
-    // RecalculateNormals uses the indices without a range check of its own, so a bad one has to be
+    // ForEachCorner uses the indices without a range check of its own, so a bad one has to be
     // stopped here. With no positions, any index at all is refused.
     for (std::size_t i = 0; i < indices.size(); ++i)
         if (indices[i] >= n)
@@ -81,9 +137,12 @@
     } else {
         submeshes_.assign(submeshes.begin(), submeshes.end());
     }
-    // Needs the new positions and indices, so it follows their assignment.
+    // Both ways need the new positions and indices, so they follow their assignment. The caller's
+    // array still tells which normals were missing while normals_ is being filled.
     if (normals_.empty() && n > 0)
         RecalculateNormals();
+    else if (!AllHaveDirection(normals))
+        FillMissingNormals(positions_, indices_, normals, normals_);
     RecalculateBounds();
     ++version_;
     return true;
@@ -102,20 +161,10 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(positions_.size(), Vector3(0.0f));
-    for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // The cross product's length is twice the area: larger faces weigh more.
-        Vector3 face = glm::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        normals_[a] += face;
-        normals_[b] += face;
-        normals_[c] += face;
-    }
-    // A vertex used by no triangle, or just by triangles without area, has a sum near zero; it
-    // gets +Y instead of a division by zero.
-    for (Vector3& nrm : normals_) {
-        float len = glm::length(nrm);
-        nrm = len > 1e-12f ? nrm / len : Vector3(0.0f, 1.0f, 0.0f);
-    }
+    ForEachCorner(positions_, indices_,
+                  [this](std::uint32_t v, const Vector3& face) { normals_[v] += face; });
+    for (Vector3& nrm : normals_)
+        nrm = NormalFromSum(nrm);
     ++version_;
 }
 
@@ -136,12 +185,18 @@
 }
 
 // Clear empties the submesh list, so a builder that adds none gets a single submesh over all its
-// indices. Normals the builder supplied, one per position, are kept.
+// indices. Normals the builder supplied, one per position, are kept, except that those without a
+// direction are derived from the faces.
 void Mesh::Finish() {
     if (submeshes_.empty())
         submeshes_.push_back({0, static_cast<std::uint32_t>(indices_.size())});
-    if (normals_.size() != positions_.size())
+    if (normals_.size() != positions_.size()) {
         RecalculateNormals();
+    } else if (!AllHaveDirection(normals_)) {
+        // The builder wrote into normals_ itself, so a copy has to remember what was missing.
+        const std::vector<Vector3> given = normals_;
+        FillMissingNormals(positions_, indices_, given, normals_);
+    }
     RecalculateBounds();
     ++version_;
 }
